While the web status service runs, the status-bar label shows its URL, but the operator can do little with it. Opening the page means selecting the text and pasting it into a browser, and serving on another address means unchecking the menu item and checking it again. If the new address then fails, nothing is served at all. From a right-click on the label, the operator should be able to open the page, copy its URL or change the address. When a changed address cannot be served, the service should return to the previous one if it can, and say why. Entering the same address again should disturb nothing.

The label is created with Qt::TextSelectableByMouse, and a successful start sets its text to "Web status: " followed by web_.url(). That is all it offers. To see the page, the operator selects the URL part of the text, copies it and pastes it into a browser. The window knows the URL and that the service is up, so it can do these steps itself.

Changing the address is the more awkward case. turn() asks for an address only when it is called with on true and asked false, and today that call comes from the menu item being checked. While the service runs the item is already checked, so the operator must uncheck it, which stops the service, and then check it again. The failure branch then clears the check mark and hides the label, because it has no notion of a service that ran a moment ago.

Take a service on 127.0.0.1:9821 that the operator wants on 127.0.0.1:9900, where another program already listens. Today the operator unchecks the item, checks it and types the new address. start() returns a non-empty problem, the label is hidden, and the message begins "The web status cannot start:". Port 9821 was working and is no longer served. With the new lines, the operator picks the address entry on the label and types the same text. The start on 9900 fails, serve(remembered) starts 9821 again, the label stays, and the message begins "The web status stays at http://127.0.0.1:9821/:" and gives the reason.

I put the three entries on the label itself, as actions shown through Qt::ActionsContextMenu. The label is shown after a start and hidden otherwise, so the entries are within reach just when there is a URL to act on, and none of them needs enabling or disabling. Entries in the window's menu would need that bookkeeping, and the menu is probably built from a form outside this code. Turning the label text into a clickable link would cover only the opening, and it would change the text that the label holds, which a test may compare.

The policy has one visible cost: the standard context menu of selectable text no longer appears on this label. The text stays selectable, and copying the whole URL gets an entry of its own, which is what that menu was mostly good for here. Since nothing on the label hints at a right-click, I also give it a tool tip that names the three entries.

Changing the address can reuse turn(true, false). It already proposes the remembered address, treats an empty answer as cancelled and writes the settings after a successful start. What it lacks is the case of a service that is already running. I call that case moving and define it as !asked && web_.running(). With asked in the condition, the start-up call, which passes true, keeps its present path whatever the state of the service.

When moving, I stop the service before starting it on the new address. WebStatus has one start() and one stop() and reports a single url(), so it serves one address at a time, and its declaration does not say what start() does on a running service. Stopping first makes the result independent of that. The price is a short interruption, which a change of address implies anyway, since pages open at the old address lose it.

If the operator accepts the proposed address unchanged, nothing needs to happen. address == remembered then holds, and turn() returns before stop(), so connected browsers keep their connection. The comparison is on the text, so typing 9821 instead of 127.0.0.1:9821 counts as a change and restarts the service. That is harmless, and comparing the meaning of two addresses would mean parsing them here, which is the service's business.

The way back relies on a property the code already has: the address setting is written only after a successful start. While the service runs, the stored address is therefore the one it was started with, and no extra member is needed to remember it. If the previous address cannot be served again either, the code falls through to the existing failure branch: check mark cleared, label hidden, and the existing message with the reason for the new address. I leave the stored settings alone there, as that branch does today, so the remembered address still proposes itself next time.

The order around say() matters. It opens a modal box when the window is visible, so the service, the check mark and the label must be settled before it is called. I also pass the URL and the reason to a single two-argument arg() call, because chained calls would substitute a %2 that happened to occur in the first text. For opening the page, QDesktopServices::openUrl returns false when it cannot hand the URL over, and that goes to say() as well. When the service listens on all interfaces, whether url() gives something a browser can open still has to be checked; the label already shows the same text.

Two small local functions keep turn() readable: one fills the Options and starts, the other sets the check mark and shows the label with the current URL. Both are needed for the new address and for the return to the old one. Setting the text again on the return is deliberate, since the URL after a restart need not match the old one if the port is chosen at start. The comment on cancelling also needs a correction, because from the label no triggered signal has toggled the menu item; setChecked(web_.running()) is simply a no-op there.

A test can replace askAddress and trigger the label's actions directly. It should pin a move to a free port, with the new URL on the label and the new address stored, and a move to an occupied port, with the old URL still served and the old address still stored. It should also cover a cancelled change and an unchanged address, both leaving the service running with the item checked, and the clipboard holding exactly url() after copying. The first start from the menu item, including its failure message, should give what it gives today.

@@ -2,17 +2,23 @@
  * Wires the window's actionWebStatus menu item to the web status service. Checking the item asks
  * for an address, starts the service, and stores both the address and the on state in the
  * station's settings. Unchecking it stops the service. While the service runs, a permanent
- * status-bar label shows its URL. A failed start is reported through say(). The constructor starts
- * the service again without asking when the setting was left at "1".
+ * status-bar label shows its URL; the label's context menu opens the page, copies the URL and moves
+ * the service to another address. A move that fails goes back to the address served before. A
+ * failed start is reported through say(). The constructor starts the service again without asking
+ * when the setting was left at "1".
  */
 #include "ui/web_status_switch.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "runtime/web_status.h"
 #include "station/settings_keys.h"
@@ -49,6 +55,23 @@
     where_ = new QLabel(&window);
     where_->setObjectName(QStringLiteral("lblWebStatus"));
     where_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    where_->setToolTip(tr("Right-click to open the page, copy its URL or change its address"));
+    // These actions take the place of the standard menu of selectable text. The label shows only
+    // while the service runs, so they need no enabling of their own.
+    where_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](const QString& text, auto handler) {
+        auto* action = new QAction(text, where_);
+        connect(action, &QAction::triggered, this, handler);
+        where_->addAction(action);
+    };
+    offer(tr("Open in browser"), [this] {
+        const QString url = QString::fromStdString(web_.url());
+        if (!QDesktopServices::openUrl(QUrl(url))) say(tr("No browser could open %1").arg(url));
+    });
+    offer(tr("Copy URL"), [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(web_.url()));
+    });
+    offer(tr("Change address..."), [this] { turn(true, false); });
     window.statusBar()->addPermanentWidget(where_);
     where_->hide();
     if (context_.setting(keys::kWebStatus) == "1") turn(true, true);
@@ -62,35 +85,54 @@
         item_->setChecked(false);
         return;
     }
-    QString address = QString::fromStdString(context_.setting(keys::kWebStatusAddress));
+    const QString remembered = QString::fromStdString(context_.setting(keys::kWebStatusAddress));
+    QString address = remembered;
     // At start-up the remembered address is used as it stands, with no dialog.
     if (!asked) {
         address = askAddress(address);
         if (address.isEmpty()) {
-            // triggered has already toggled the check mark, so cancelling puts it back to match
-            // whether the service runs.
+            // The menu item's triggered has already toggled the check mark, so cancelling puts it
+            // back to match whether the service runs; from the label there is nothing to put back.
             item_->setChecked(web_.running());
             return;
         }
     }
-    runtime::WebStatus::Options o;
-    o.listen = address.toStdString();
-    o.version = version_;
-    o.simulated = simulated_;
-    const std::string problem = web_.start(o);
+    const auto serve = [this](const QString& at) {
+        runtime::WebStatus::Options o;
+        o.listen = at.toStdString();
+        o.version = version_;
+        o.simulated = simulated_;
+        return web_.start(o);
+    };
+    const auto showServed = [this] {
+        item_->setChecked(true);
+        where_->setText(tr("Web status: %1").arg(QString::fromStdString(web_.url())));
+        where_->show();
+    };
+    // A running service moves to the new address; the same address again leaves it undisturbed.
+    const bool moving = !asked && web_.running();
+    if (moving && address == remembered) return;
+    if (moving) web_.stop();
+    const std::string problem = serve(address);
     if (!problem.empty()) {
+        const QString reason = QString::fromStdString(problem);
+        // The remembered address is the one served until now: a failed move goes back to it.
+        if (moving && serve(remembered).empty()) {
+            showServed();
+            say(tr("The web status stays at %1: %2")
+                    .arg(QString::fromStdString(web_.url()), reason));
+            return;
+        }
         item_->setChecked(false);
         where_->hide();
-        say(tr("The web status cannot start: %1").arg(QString::fromStdString(problem)));
+        say(tr("The web status cannot start: %1").arg(reason));
         return;
     }
     // The settings are written only after a successful start, so an address that failed is never
     // remembered.
     context_.setSetting(keys::kWebStatusAddress, address.toStdString());
     context_.setSetting(keys::kWebStatus, "1");
-    item_->setChecked(true);
-    where_->setText(tr("Web status: %1").arg(QString::fromStdString(web_.url())));
-    where_->show();
+    showServed();
 }
 
 void WebStatusSwitch::say(const QString& text) {
